A seek made while the last notes of a song are released is lost. If the listener jumps back during those few seconds, the player moves to the new position but still carries on with the end of the song, and the song finishes instead of playing on. A seek made a moment earlier or later works.

A seek during any part of the song's end should make the song play on from the chosen position. From there the player should also watch for the end of the song as it did before the end was first reached.

The end of a song runs in phases inside midi_play_end. It renders one second with the notes still held, finishes the held notes, renders up to six half-seconds (three in realtime) while voices remain, kills what is left, renders 20 samples, and then lets the effect tails ring. Each phase goes through compute_data, whose result can be a stop code or RC_JUMP. RC_JUMP means that a seek has already moved the song somewhere else.

Nearly every phase tests for both. The exception is the half-second loop after finish_note: it only asks is_stop_code(rc), and RC_JUMP is not a stop code. A seek taken in that loop is therefore performed, but midi_play_end does not notice that it happened.

Take a song at 44100 Hz whose last chord has a long release. The held second is compute_data(44100), and each release step is compute_data(22050). Suppose the listener jumps back to sample 441000 during the second step. compute_data returns RC_JUMP, the test lets it through, and the loop condition looks at upper_voices. A seek probably empties the voice pool, so the loop ends there with RC_JUMP still in rc.

The next statements destroy that result. kill_all_voices runs, and then rc = compute_data(20) overwrites RC_JUMP, normally with RC_NONE. The effect tails follow, and the end label is reached with a code that is no longer RC_JUMP. The branch that returns RC_JUMP is not taken, so the song counts as finished although its position is back at 441000. With the new lines the same step returns RC_JUMP from the voice phase at once, midi_play_end goes straight to its end label, and the caller gets RC_JUMP.

The smallest repair is to add "|| rc == RC_JUMP" to that single condition. It would work, but the same pair of comparisons is written out by hand in every other phase, negated in two of them, and that repetition is how one place came to miss half of it. I prefer to give the question one name, leaves_song_end, and have every phase of the end ask it. A phase that tests only for stop codes then stands out.

I do not want to add RC_JUMP to is_stop_code instead. Its comment says explicitly that RC_JUMP is not among the stop codes, and callers elsewhere, such as the render loop and the instrument loading, use it to decide whether a song is over. After a seek the song is not over, so changing its meaning would break those callers to fix this one. The new helper stays private to this file.

I also move the voice phase into a function of its own, play_last_voices. Its rule is that once a result leaves the end, nothing more may be done to the voices, because after a seek they belong to the new position. With early returns that rule is easy to see: no path leads from RC_JUMP to finish_note, kill_all_voices or free_voice. Inside the long body with its goto statements, the same rule depends on each test being complete.

There is a second, quieter fault on the same path. midi_play_end clears check_eot_flag on entry, and the comment at its definition says that only play_midi sets it, when a song starts. When a seek takes the song back out of its end, these lines return RC_JUMP and leave the flag at 0. The render loop probably uses the flag to notice that only silent events remain, so after such a seek that check would be off for the rest of the song.

This already applies to seeks during the tails, which return RC_JUMP today. Repairing the release phase without the flag would only add more cases of it. I therefore set check_eot_flag back to 1 in the RC_JUMP branch. The value 1 is what a song starts with, and after the seek the song is playing normally again. The flag has to stay 0 while the phases run, since midi_play_end itself calls compute_data and presumably must not be entered again from there. So the branch just before the return is the right place, and the comment at the flag's definition has to say so too.

Stop codes keep their behaviour. In the release loop RC_STOP or RC_QUIT still leaves at once, as it does now, and midi_play_end still reaches its end label and calls aq_flush(1). The voices are not killed or freed on that path, neither today nor afterwards. An ordinary end is also unchanged: the sample counts, the number of half-seconds and the order of killing, rendering and freeing all stay as they are.

The effect tails already handle a seek correctly. Their loop breaks on RC_JUMP, the fade and the final compute_data(0) are skipped, and aq_watch_tail(0) still runs, so the measuring does not stay on at the new position. I only replace the spelled-out conditions there with the shared one. The two negated forms become !leaves_song_end(rc), which is the same condition by De Morgan's law.

One edge case is a seek that arrives while the player is paused during the release. According to its header, transport_pause answers RC_JUMP when a seek moved the song meanwhile, so it reaches this code as the same result and needs no treatment of its own. Another is a song that reaches its end with upper_voices at 0. It skips the voice phase entirely, as before, and goes on to the tails.

What the callers do with RC_JUMP should still be checked. Both play_event and the render loop return the value of midi_play_end directly, and a seek in the tails already gives them RC_JUMP, so the release phase brings them no new kind of result. If the tail case plays on correctly, the release case takes the same way.

A test should play a short song whose last note has a release longer than half a second, and hand in a backward seek at three moments: in the held second, in the release steps and in the tails. In each case midi_play_end should return RC_JUMP, check_eot_flag should be 1 afterwards, and the events after the target should be dispatched a second time before the song ends. The release case is the one that fails on the present lines' result, and the flag check fails on all three. A fourth case with RC_STOP during the release should confirm that the stop code still comes back as it is.

@@ -51,7 +51,8 @@
 // loop it is set to 1 before each event, and the loop advances current_event only if the field is
 // still nonzero afterwards.
 int32 midi_restart_time = 0;
-// This is set to 1 when play_midi starts a song and cleared by midi_play_end.
+// This is set to 1 when play_midi starts a song and cleared by midi_play_end, which sets it to 1
+// again when a seek takes the song back out of its end.
 int check_eot_flag = 0;
 int playmidi_seek_flag = 0;
 int play_pause_flag = 0;
@@ -82,6 +83,13 @@
     default:
         return 0;
     }
+}
+
+// While the end of a song rings out, a seek breaks it off just as a stop code does: the song is
+// no longer at its end, so nothing more of the end may be rendered.
+static bool leaves_song_end(int rc)
+{
+    return is_stop_code(rc) || rc == RC_JUMP;
 }
 
 // Falls back to 44100 when there is no output mode or its rate is not positive.
@@ -243,26 +251,56 @@
     // loop ends after TAIL_SECONDS × rate samples at most.
     for (; done < TAIL_SECONDS * rate && quiet_blocks < needed; done += block) {
         rc = compute_data(block);
-        if (is_stop_code(rc) || rc == RC_JUMP)
+        if (leaves_song_end(rc))
             break;
         quiet_blocks = aq_tail_peak() < quiet ? quiet_blocks + 1 : 0;
     }
     // If the tail never went quiet, it fades over rate/20 samples, and one extra block is rendered
     // so that the fade is fully rendered.
-    if (!is_stop_code(rc) && rc != RC_JUMP && quiet_blocks < needed) {
+    if (!leaves_song_end(rc) && quiet_blocks < needed) {
         aq_fade_out(rate / 20);
         rc = compute_data(rate / 20 + block);
     }
-    if (!is_stop_code(rc) && rc != RC_JUMP)
+    if (!leaves_song_end(rc))
         rc = compute_data(0);
     aq_watch_tail(0);
     return rc;
 }
 
-// In realtime mode with nothing played yet, the voices are only reset. Otherwise, one second is
-// rendered with the notes still held. Then held notes are finished and up to six half-seconds are
-// rendered (three in realtime) while voices remain. Next, voices are killed, 20 samples are
-// rendered, and any left are freed before the effect tails.
+// Lets the last voices sound to their end. One second is rendered with the notes still held. Then
+// held notes are finished and up to six half-seconds are rendered (three in realtime) while voices
+// remain. Last, voices are killed, 20 samples are rendered, and any left are freed.
+// A stop code or RC_JUMP is returned at once, from whichever step it came up in: after a seek the
+// voices belong to the new position, so they must not be finished, killed or freed here.
+static int play_last_voices(int32 rate)
+{
+    int rc = compute_data(rate);
+    if (leaves_song_end(rc))
+        return rc;
+    for (int i = 0; i < upper_voices; i++)
+        if (voice[i].status & (VOICE_ON | VOICE_SUSTAINED))
+            finish_note(i);
+    // The loop stops early once upper_voices drops to zero.
+    for (int i = 0; i < (opt_realtime_playing ? 3 : 6) && upper_voices > 0; i++) {
+        rc = compute_data(rate / 2);
+        if (leaves_song_end(rc))
+            return rc;
+    }
+    kill_all_voices();
+    rc = compute_data(20);
+    if (leaves_song_end(rc))
+        return rc;
+    for (int i = 0; i < upper_voices; i++)
+        if (voice[i].status != VOICE_FREE)
+            free_voice(i);
+    upper_voices = 0;
+    return rc;
+}
+
+// In realtime mode with nothing played yet, the voices are only reset. Otherwise, the last voices
+// sound to their end, the effect tails ring out, and the audio queue is flushed.
+// The result RC_JUMP means that a seek took the song out of its end, in any of these phases; the
+// song is then to be played on from its new position.
 int midi_play_end(void)
 {
     check_eot_flag = 0;
@@ -274,30 +312,13 @@
     int rc = RC_NONE;
 
     if (upper_voices > 0) {
-        rc = compute_data(rate);
-        if (is_stop_code(rc) || rc == RC_JUMP)
+        rc = play_last_voices(rate);
+        if (leaves_song_end(rc))
             goto end;
-        for (int i = 0; i < upper_voices; i++)
-            if (voice[i].status & (VOICE_ON | VOICE_SUSTAINED))
-                finish_note(i);
-        // The loop stops early once upper_voices drops to zero.
-        for (int i = 0; i < (opt_realtime_playing ? 3 : 6) && upper_voices > 0; i++) {
-            rc = compute_data(rate / 2);
-            if (is_stop_code(rc))
-                goto end;
-        }
-        kill_all_voices();
-        rc = compute_data(20);
-        if (is_stop_code(rc) || rc == RC_JUMP)
-            goto end;
-        for (int i = 0; i < upper_voices; i++)
-            if (voice[i].status != VOICE_FREE)
-                free_voice(i);
-        upper_voices = 0;
     }
 
     rc = play_effect_tails(rate);
-    if (is_stop_code(rc) || rc == RC_JUMP)
+    if (leaves_song_end(rc))
         goto end;
     // After the tails, the reverb is initialised again and every channel's reverb level and id are
     // set to -1.
@@ -307,7 +328,7 @@
         c.reverb_id = -1;
     }
     rc = compute_data(0);
-    if (is_stop_code(rc) || rc == RC_JUMP)
+    if (leaves_song_end(rc))
         goto end;
     // Without trace playing, pending trace events are flushed and the queue is soft-flushed; with
     // tracing, it is flushed with 0.
@@ -319,9 +340,12 @@
     }
 
 end:
-    // A seek while the end rang out: the song plays on from there.
-    if (rc == RC_JUMP)
+    // A seek while the end rang out: the song plays on from there, and its end has to be watched
+    // for again, as when the song started.
+    if (rc == RC_JUMP) {
+        check_eot_flag = 1;
         return RC_JUMP;
+    }
     if (is_stop_code(rc))
         aq_flush(1);
     // The reported time is current_sample / rate + 2. For example, 441000 samples at 44100 Hz
